A solid built from a brush can lose part of its volume. When a very narrow face has a slightly tilted normal, its plane cuts off corners belonging to other faces, so the leak check may treat solid wall as open space. Every corner of the brush should lie on or behind each face plane of its solid.

FromBrush takes each face's normal and places the plane through the outermost corner of that same face. The comment there promises that no corner of the brush lies outside, but the loop only looks at polygon.vertices, so the promise holds for the face's own corners and not for the rest. With an exact normal this makes no difference. A sliver face, whose corners are a hair apart in one direction, probably gets a normal that is slightly off, and over the length of a large brush a small tilt adds up to more than ConvexSolid::tolerance, which is 0.01.

Take a sliver at x = 0, z = 64 with a normal of about (0.0001, 0, 1), on a brush that also has a corner at (1024, 0, 64). Today the offset is about 64, while that corner projects to about 64.10, so it lies outside its own solid. A point inside the brush at x = 1000, z = 63.95 projects to 64.05 and also counts as outside. With the offset taken over the corners of the whole brush, it becomes about 64.10, and the same point is about 0.05 behind the plane.

So I gather the corners of all polygons first and then compute the offsets. Sorting and removing duplicates moves ahead of the face loop as well, because shared corners would otherwise be projected several times per face. Raising the tolerance would weaken the other tests and only postpone the problem on longer brushes. Skipping slivers would need an arbitrary threshold and could drop a real bound. The plane of a tilted sliver may now stand slightly off the sliver itself, but the neighbouring faces probably bound the solid there.

corners.front() is safe, since a face that reaches it has at least three vertices. Faces without a valid plane still contribute corners but no plane, and the minimum of four faces stays. A test should build a brush with a slightly tilted sliver normal and check that every corner satisfies every plane, and that ContainsPoint accepts a point like the one above. An ordinary brush should keep its offsets up to rounding.

@@ -113,27 +113,30 @@
         for (const Vertex& v : polygon.vertices) {
             corners.push_back(ToMap(v.position));
         }
-        // A face that only touches the solid in a corner or an edge bounds nothing.
-        if (!polygon.planeValid || polygon.vertices.size() < 3) {
-            continue;
-        }
-        const Vector3 normal = ToMap(polygon.plane.Normal()).Normalized();
-        // Through the outermost corner of the face, so that no corner of the brush lies outside.
-        double offset = normal.Dot(ToMap(polygon.vertices.front().position));
-        for (const Vertex& v : polygon.vertices) {
-            offset = std::max(offset, normal.Dot(ToMap(v.position)));
-        }
-        normals.push_back(normal);
-        offsets.push_back(offset);
-    }
-    if (normals.size() < 4) {
-        return std::nullopt;
     }
     auto before = [](const Vector3& a, const Vector3& b) {
         return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
     };
     std::sort(corners.begin(), corners.end(), before);
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    for (const Polygon& polygon : brush.polygons) {
+        // A face that only touches the solid in a corner or an edge bounds nothing.
+        if (!polygon.planeValid || polygon.vertices.size() < 3) {
+            continue;
+        }
+        const Vector3 normal = ToMap(polygon.plane.Normal()).Normalized();
+        // Through the outermost corner of the whole brush, not just of this face: the normal of a
+        // sliver can be tilted enough for its plane to cut off corners of other faces.
+        double offset = normal.Dot(corners.front());
+        for (const Vector3& p : corners) {
+            offset = std::max(offset, normal.Dot(p));
+        }
+        normals.push_back(normal);
+        offsets.push_back(offset);
+    }
+    if (normals.size() < 4) {
+        return std::nullopt;
+    }
     return ConvexSolid(std::move(normals), std::move(offsets), std::move(corners));
 }
 
